Collections stored directly inside an archived object are not handled properly in either direction. Reading an archived set gives back raw `CF$UID` dictionaries in place of its members, so a caller cannot use them. Writing a tree that names an array, dictionary or set class under `$classname` stores its member list behind an extra reference, which is not how those classes lay out their records. Reading should return the actual members, and should reject the archive if such a collection contains a bad reference. Writing should keep `NS.objects` and `NS.keys` lists in the record itself. Inline collections without references must read as they do today.

The problem on the reading side sits at the end of `resolve`. A value that is a usable reference is handled earlier, a value that is a bad reference is refused, and everything else falls through to `return v`. That is right for a string or a number. It is wrong for an array, because an array held directly in a record is usually a list of references, and `return v` hands that list back with the references still in it.

A set is the clearest case. Its record has the same layout as an array's record: a `$class` reference and an `NS.objects` list. It is not one of the plain classes the reader turns into bare values, so it probably takes the general path, in which each field goes through `resolve`. Its `NS.objects` field is an array and not a reference, so it comes back untouched.

Take `$objects` holding "$null" at 0, a set record at 1 whose `NS.objects` is the list `{CF$UID = 2}, {CF$UID = 3}`, then "red" at 2, "blue" at 3 and the class record at 4. Today the result is a dictionary with `$classname` "NSSet" and an `NS.objects` array of two dictionaries, `{CF$UID = 2}` and `{CF$UID = 3}`. Those numbers mean nothing once the `$objects` array is gone. With the new lines the same field holds "red" and "blue".

I keep the result as a dictionary with `$classname` and do not turn a set into a bare array. The contract of `read` is that an object of another class becomes a dictionary of its keyed values plus its class name, and a set fits that contract as soon as its values are real. Flattening it would lose the fact that it was a set, and a caller that already checks for `$classname` would stop finding it.

I also do not want to special-case the set classes in the reader. The fault is general: any record, whatever its class, may hold an array or a dictionary with references somewhere inside. So the last line of `resolve` calls `followed`, which copies the value and lets `follow` walk the copy, replacing each reference in place with what `resolve` makes of it. Because it is `resolve` that handles each reference, data objects inside a collection are counted and taken in the same way as data objects elsewhere, and that matters for an archive that is walked twice.

The same fault exists one step further in. Apart from the string "$null", which becomes a null value, `object` returns an entry of `$objects` that is not a dictionary exactly as it stands, so an entry that is a bare array keeps its references too. An archiver probably never writes such an entry, but it is the same kind of value and the same helper covers it, so that return goes through `followed` as well. A number or a date passes through `follow` unchanged.

The recursion limit needs care. `kMaxDepth` is 64, and its comment says that it is what stops a record that refers back to itself. With collections being followed, a set can contain itself, and the nesting inside a record adds stack frames of its own. So `follow` raises `depth` for each level it enters and lowers it again on the way out, whether or not the walk succeeds. A set that lists itself therefore climbs towards the limit like any other cycle, and a reference found too deep is refused by `resolve`.

What I avoid is refusing archives that read fine now. `follow` itself never compares `depth` with the limit; only reaching a reference leads to that check in `resolve`. An inline array of plain arrays nested 100 levels deep holds no reference, so it still comes back as it is. Its recursion is bounded all the same, since the property-list reader accepts at most 512 levels. Plain elements also do not go through `resolve` one by one, so a long inline list of numbers does not use up any allowance that `resolve` keeps.

One result does change from success to failure, and deliberately so. If an inline list contains `{CF$UID = 99}` and the archive has only five objects, today that dictionary is passed on as if it were content. `resolve` already refuses the same reference when it is the field itself, with the comment that it would otherwise pass for an ordinary dictionary. Inside a collection the argument is the same, so `follow` returns false and the read fails. The test for what is spelled as a reference moves into `isReference`, so that both places agree on it. A dictionary whose sole `CF$UID` entry is text is still ordinary content.

The writing side has the matching gap. In the branch for a dictionary with `$classname`, booleans and numbers stay inline and every other value becomes `ref(add(value))`. For a custom class that is right, because a field holding an array is a reference to an array object. For a collection class it is not, because there the list of references belongs in the record itself. The plain array branch in the same function builds exactly that form: `NS.objects` is the list, not a reference to one.

Consider writing a root of `$classname` "NSMutableArray" with `NS.objects` holding "red". Today entry 1 is the record, with `NS.objects` set to `{CF$UID = 2}`. Entry 2 is a separate NSArray record, "red" is entry 3, and two class records follow. The reader probably refuses that archive, since for the array classes it expects a list in `NS.objects`. With the new lines entry 1 holds the list `{CF$UID = 2}`, entry 2 is "red", and entry 3 is the only class record.

I decide this by class name and key together, in `holdsMembers`. Making every array field inline would change the records of custom classes, which their readers may depend on, so that is out. The function accepts `NS.objects` for the array, dictionary and set classes with their mutable variants, and `NS.keys` for the two dictionary classes only. If the value under such a key is not an array, it is written as before. The list itself comes from a small `refs` helper, which the plain array branch now uses too. That branch still adds all elements before the NSArray class record, so the order of its entries is the same.

Compatibility with archives already written needs a thought, because a set written until now has its `NS.objects` as a reference to an array object. Such a field is a usable reference, so `resolve` follows it as it does today and the caller gets an array of members. The old and the new layout of a set therefore read to the same tree. Writing changes only for trees that name one of those six classes and carry a member list; plain arrays, plain dictionaries and custom objects keep their layout.

Tests should pin down both directions. For reading, I want the set above with its two strings, a custom object with an inline dictionary whose values are references, and a data object used both in a set and in another field, which must arrive whole in both places. A set that contains itself and an inline list with an index past the end must both give no value. For writing, a tree naming NSMutableArray, one naming NSDictionary with `NS.keys` and `NS.objects`, and one naming NSSet should all survive `write` followed by `read`, the first two as a plain array and a plain dictionary. A custom object with an array field should still have a single reference in that field.

@@ -4,6 +4,10 @@
  * from the root twice, first to count the uses of data objects, then to build the tree. write()
  * has Writer flatten a tree into such an array. A custom object appears in the tree as a
  * dictionary with its class under $classname, which Reader sets and Writer looks for.
+ *
+ * A record can also hold a collection directly instead of referring to one, as an NSSet does with
+ * the list of its members. Reader replaces the references inside such a collection by what they
+ * refer to; Writer stores the member lists of the platform's collection classes in that form.
  */
 #include "sim/messenger/LumoArchive.h"
 
@@ -19,7 +23,24 @@
 
 // Also what stops a record that refers back to itself, which would otherwise recurse until the
 // stack ran out.
+// Each collection that a record holds directly counts as a level of its own.
 constexpr int kMaxDepth = 64;
+
+// Whether `v` is spelled as a reference. Its index may still lie outside the archive.
+bool isReference(const Value& v) {
+    return v.isDictionary() && v.count() == 1 && v["CF$UID"].isNumber();
+}
+
+// Whether `key` is a field in which a record of the platform class `className` keeps its members.
+// Such a field holds the list of references itself, where an array in any other field is an object
+// of its own that the field refers to.
+bool holdsMembers(const std::string& className, const std::string& key) {
+    const bool dictionary = className == "NSDictionary" || className == "NSMutableDictionary";
+    if (key == "NS.keys") return dictionary;
+    if (key != "NS.objects") return false;
+    return dictionary || className == "NSArray" || className == "NSMutableArray" || className == "NSSet" ||
+           className == "NSMutableSet";
+}
 
 struct Reader {
     // The archive's objects, ours to take from: a data object is moved out at its last use
@@ -68,8 +89,37 @@
         }
         // uidOf() has refused this reference, for instance because its index is past the end.
         // Returned as it is, it would pass for an ordinary dictionary.
-        if (v.isDictionary() && v.count() == 1 && v["CF$UID"].isNumber()) return std::nullopt;  // bad reference
+        if (isReference(v)) return std::nullopt;  // bad reference
+        return followed(v);
+    }
+
+    // A copy of `v` in which the references inside arrays and dictionaries, at any level, are
+    // replaced by what they refer to. A value without references comes back as it is.
+    std::optional<Value> followed(Value v) {
+        if (!follow(v)) return std::nullopt;
         return v;
+    }
+
+    // Does the work of followed() in place; false when a reference cannot be resolved.
+    bool follow(Value& v) {
+        if (isReference(v)) {
+            auto out = resolve(v);
+            if (!out) return false;
+            v = std::move(*out);
+            return true;
+        }
+        // The level is counted here but checked only by resolve(), that is, when a reference is
+        // reached. A deep collection of plain values is therefore not refused; the property-list
+        // reader has already limited its nesting.
+        bool ok = true;
+        ++depth;
+        if (auto* a = v.arrayIf()) {
+            for (size_t i = 0; ok && i < a->size(); ++i) ok = follow((*a)[i]);
+        } else if (auto* d = v.dictionaryIf()) {
+            for (auto it = d->begin(); ok && it != d->end(); ++it) ok = follow(it->second);
+        }
+        --depth;
+        return ok;
     }
 
     std::optional<Value> list(const Value& refs) {
@@ -86,7 +136,8 @@
 
     std::optional<Value> object(const Value& record) {
         if (const auto* s = record.stringIf()) return *s == "$null" ? Value() : record;
-        if (!record.isDictionary()) return record;
+        // An entry that is not a record can still be an array with references in it.
+        if (!record.isDictionary()) return followed(record);
         auto classUid = uidOf(record["$class"]);
         if (!classUid) return std::nullopt;
         const auto* name = objects[*classUid]["$classname"].stringIf();
@@ -139,6 +190,15 @@
         return classes[name] = objects.size() - 1;
     }
 
+    // Adds every element and returns the list of references to them, in the same order. This is
+    // the form in which a collection's record holds its members.
+    Value refs(const Value::Array& elements) {
+        Value::Array out;
+        out.reserve(elements.size());
+        for (const auto& e : elements) out.push_back(ref(add(e)));
+        return Value(std::move(out));
+    }
+
     size_t add(const Value& v) {
         if (v.isNull()) return 0;
         const size_t at = objects.size();
@@ -155,6 +215,10 @@
                     // dictionaries and arrays they become entries of their own.
                     if (value.isBool() || value.isNumber())
                         record[key] = value;
+                    // The members of a collection class belong in its record. Behind a reference
+                    // they would be an array object of their own, which such a class does not have.
+                    else if (value.isArray() && holdsMembers(*cls, key))
+                        record[key] = refs(*value.arrayIf());
                     else
                         record[key] = ref(add(value));
                 }
@@ -175,9 +239,10 @@
             return at;
         }
         if (const auto* a = v.arrayIf()) {
-            Value::Array refs;
-            for (const auto& e : *a) refs.push_back(ref(add(e)));
-            objects[at] = Value::Dictionary{{"NS.objects", std::move(refs)}, {"$class", ref(classRef("NSArray", {}))}};
+            // Taken first, so that the elements precede the class record.
+            Value members = refs(*a);
+            objects[at] = Value::Dictionary{{"NS.objects", std::move(members)},
+                                            {"$class", ref(classRef("NSArray", {}))}};
             return at;
         }
         objects[at] = v;
